When test banners of two networks are up at the same time, they sit in the same spot at the bottom of the screen and one completely covers the other. Someone checking banner behaviour in the sandbox then sees a single banner, so a banner that should have been hidden, or a new one that has just arrived, goes unnoticed. Visible banners should stack upwards from the bottom edge with a small gap between them. A banner already on screen should stay put when another network's banner appears, and the ones above should move down when one is hidden. A lone banner should look as it does today.

buildAdOverlay makes one strip per entry of kNetworks, and every strip gets the same placement: anchored to the bottom centre at position 0, 0, sized 1080 by 120. The comment in that loop says outright that banners of two networks shown together overlap. showBanner only switches the strip on and hideBanner only switches it off, so nothing moves a strip afterwards.

The overlap is total. The strips are the same size, and their background colour has an alpha of 1.0, so whichever strip draws last hides the others along with their captions. Drawing order most likely follows creation order, as the comment about the full-screen ad drawing over the strips suggests. The strip of the last network in kNetworks would therefore always win, whichever banner is newer.

This matters because the overlay exists to make ad behaviour visible. The game's mediator is meant to keep one banner up and hides the previous one when another network's banner has loaded. If that hand-over ever goes wrong, two strips are active, and today's screen shows what looks like a correct single banner. The test screen conceals exactly the mistake it would be most useful for spotting.

Take banner 5 on the last network, followed by banner 7 on the first. Today both strips are active with anchoredPosition.y equal to 0, and the screen probably shows only banner 5's caption. With stacking, banner 5 stays at 0, and banner 7 goes to 128, which is the 120 units of strip height plus a gap of 8. Both captions can be read. When hideBanner(5) arrives, the strip with banner 7 moves down to 0, where a lone banner sits today.

The simplest fix would be a fixed row per network, with the second network always at 128 and the third at 256. I reject it because a single banner of the third network would then float above an empty bottom edge, which changes how the ordinary one-banner case looks. Laying out the visible strips in kNetworks order avoids the hole, but it pushes a banner upwards whenever a network earlier in the list comes up. Arrival order leaves a visible banner where it is until something below it goes away, and that is easier to follow by eye.

Arrival order needs to be remembered somewhere. The banner ids can't supply it, because each network's server counts its own ids, so comparing the ids of two networks says nothing about which came first. A counter or list in AdOverlay would work, but the class would need another member for something the strips already record. A visible strip's anchoredPosition.y says where it is in the stack, so sorting the visible strips by that value recovers the order. The file's opening comment states this, because it means strips must be shown and hidden through the two helpers.

Those helpers are raiseStrip and dropStrip. raiseStrip returns at once if the strip is already active. Otherwise it takes the visible stack, appends the new strip and lays everything out from the bottom. Appending ignores the y left over from the strip's last appearance, so a strip that was hidden at 256 and comes back alone lands at 0. dropStrip deactivates the strip and lays out whatever remains.

The early return in raiseStrip covers replacement within a network. If banner 9 takes over the strip that holds banner 5, showBanner records the new id and changes the caption, and the strip doesn't move. That keeps the existing rule that a newer banner takes over its network's strip, and a late hideBanner(5) still matches nothing in bannerIds_.

hideBanner visits every entry of bannerIds_ with the given id, and I leave that matching alone. If two networks happen to use the same id, both strips are switched off as they are now, and the layout runs after each one. Hiding a strip that is already hidden is harmless too, because laying out an already compact stack gives every strip the position it has.

I test visibility with activeSelf and not with activeInHierarchy. The stack should depend on which strips have been switched on, even when something above them is inactive for a while. If the hierarchy counted, a banner shown during that time would see an empty stack and take position 0, and it would overlap the others once the root came back.

bannerSlots is a public map, so a strip could be switched on by other code without going through raiseStrip. Two strips might then share a y until the next layout. I use std::stable_sort so that such a tie falls back to the map's name order and doesn't vary. An emptied handle, or an object with no UiRect, is left out of the layout; the object without a UiRect is still shown and hidden like any other.

The layout relies on each strip having its anchor and its pivot on the bottom edge, because only then is anchoredPosition.y the height of the strip's lower edge. I move the strip's construction into buildBannerStrip so that this assumption is written down beside the placement that satisfies it. The strip size becomes a constant, and the caption size is derived from it with a margin of 40 by 10, which gives the same 1040 by 110 as before. The object names, the colours and raycastTarget being false all stay as they are, so banners still take no clicks.

With all three networks up, the strips sit at 0, 128 and 256, and the top edge of the stack is at 376 canvas units. That covers more of the game than one banner does, but it only happens when several banners really are active, which is precisely when a tester should notice. The strips are still built before the full-screen ad, so that ad keeps drawing over the whole stack.

A test should build the overlay and read anchoredPosition.y from each strip's UiRect. One banner on any network should give 0. Three banners should give 0, 128 and 256 in arrival order, including an order that differs from kNetworks, and hiding the middle one should move the third from 256 to 128 while the first stays at 0. It is also worth checking that a replacement on the same network leaves its strip in place, and that a strip which is hidden and shown again goes to the top of the stack.

@@ -3,11 +3,18 @@
  * sandbox's ad screen when enabled and withdraws when disabled or destroyed. A full-screen ad runs
  * from presentFullScreen through the countdown in onFrame, which reports completion once, to
  * Close, which reports whether the countdown had finished. Banners are separate: each network has
- * one strip, and bannerIds_ remembers which banner is on it.
+ * one strip, and bannerIds_ remembers which banner is on it. Visible strips stack upwards from the
+ * bottom edge in the order they came up. That order is kept only in the strips' own positions, so
+ * strips are shown and hidden through raiseStrip and dropStrip.
  */
 #include "content/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/ravlo_ads.h"
@@ -22,6 +29,55 @@
 // These names are the keys of bannerSlots, so a banner whose network string differs from them
 // finds no strip and isn't shown.
 constexpr const char* kNetworks[] = {"AdMob", "Fb", "Ravlo"};
+
+// Banner strip sizes, in canvas units. The gap lets the game show through between two stacked
+// strips, so they don't read as one tall banner.
+constexpr glm::vec2 kStripSize{1080.0f, 120.0f};
+constexpr glm::vec2 kCaptionMargin{40.0f, 10.0f};  // how much smaller the caption is than its strip
+constexpr float kStripGap = 8.0f;
+
+using BannerSlots = std::map<std::string, AdOverlay::ObjectRef>;
+
+// The visible strips, from the bottom of the stack to its top. Strips switched on by other code
+// may share a position; the stable sort then leaves them in name order.
+std::vector<engine::UiRect*> visibleStack(const BannerSlots& slots) {
+    std::vector<engine::UiRect*> stack;
+    for (const auto& [network, strip] : slots) {
+        // The strip's own switch counts, not the hierarchy's: a strip keeps its place while
+        // something above it is inactive.
+        if (!strip || !strip->activeSelf()) continue;
+        if (auto* rect = strip->get<engine::UiRect>()) stack.push_back(rect);
+    }
+    std::stable_sort(stack.begin(), stack.end(), [](const engine::UiRect* a, const engine::UiRect* b) {
+        return a->anchoredPosition.y < b->anchoredPosition.y;
+    });
+    return stack;
+}
+
+// Places the strips one above another from the bottom edge, in the order given.
+void layStack(const std::vector<engine::UiRect*>& stack) {
+    float y = 0.0f;
+    for (auto* rect : stack) {
+        rect->anchoredPosition.y = y;
+        y += rect->sizeDelta.y + kStripGap;
+    }
+}
+
+// Shows a strip on top of the visible ones. A strip that is already up stays where it is.
+void raiseStrip(const BannerSlots& slots, const AdOverlay::ObjectRef& strip) {
+    if (strip->activeSelf()) return;
+    auto stack = visibleStack(slots);
+    // Appended whatever its old position was: that one is left from its last appearance.
+    if (auto* rect = strip->get<engine::UiRect>()) stack.push_back(rect);
+    layStack(stack);
+    strip->setActive(true);
+}
+
+// Hides a strip and closes the hole it leaves in the stack.
+void dropStrip(const BannerSlots& slots, const AdOverlay::ObjectRef& strip) {
+    strip->setActive(false);
+    layStack(visibleStack(slots));
+}
 }  // namespace
 
 AdOverlay::~AdOverlay() {
@@ -51,9 +107,9 @@
     auto it = bannerSlots.find(network);
     if (it == bannerSlots.end() || !it->second) return;
     // A newer banner takes over its network's strip. If banner 7 replaces banner 5, a late
-    // hideBanner(5) matches nothing and 7 stays visible.
+    // hideBanner(5) matches nothing and 7 stays visible, in the place 5 had in the stack.
     bannerIds_[network] = id;
-    it->second->setActive(true);
+    raiseStrip(bannerSlots, it->second);
     if (auto* caption = it->second->getInChildren<engine::Text>()) caption->text = "Test banner - " + network + "  " + unitId;
 }
 
@@ -61,7 +117,8 @@
     for (auto& [network, shown] : bannerIds_) {
         if (shown != id) continue;
         shown = 0;
-        if (auto slot = bannerSlots.find(network); slot != bannerSlots.end() && slot->second) slot->second->setActive(false);
+        // The strips above the hidden one move down.
+        if (auto slot = bannerSlots.find(network); slot != bannerSlots.end() && slot->second) dropStrip(bannerSlots, slot->second);
     }
 }
 
@@ -108,6 +165,21 @@
         countdownText->text = ad_.rewarded ? "Reward earned" : "Done";
 }
 
+namespace {
+// One network's banner strip, hidden until a banner comes up on it. Its anchor and its pivot are
+// both on the bottom edge, so anchoredPosition.y is the height of the strip's lower edge above the
+// bottom of the canvas; layStack relies on that.
+engine::SceneObject& buildBannerStrip(engine::World& w, engine::SceneObject& root, const std::string& network) {
+    auto& strip = ui::node(w, root, "AdBanner_" + network, {{0.5f, 0.0f}, {0, 0}, kStripSize, {0.5f, 0.0f}});
+    auto& img = strip.add<engine::Image>();
+    img.color = {0.96f, 0.96f, 0.9f, 1.0f};
+    img.raycastTarget = false;
+    ui::label(w, strip, "caption", "", 36, {{0.5f, 0.5f}, {0, 0}, kStripSize - kCaptionMargin}, ui::colors::ink);
+    strip.setActive(false);
+    return strip;
+}
+}  // namespace
+
 AdOverlay& buildAdOverlay(engine::World& w) {
     if (auto* existing = w.findComponent<AdOverlay>()) return *existing;
 
@@ -115,19 +187,10 @@
     root.add<engine::Canvas>().sortOrder = kOverlaySortOrder;
     root.add<engine::UiRect>().stretch();
 
-    // Banner strips first, so the full-screen ad draws over them.
-    std::map<std::string, AdOverlay::ObjectRef> slots;
-    for (const char* n : kNetworks) {
-        // All strips share the same place at the bottom centre, so banners of two networks shown
-        // together overlap.
-        auto& strip = ui::node(w, root, std::string("AdBanner_") + n, {{0.5f, 0.0f}, {0, 0}, {1080, 120}, {0.5f, 0.0f}});
-        auto& img = strip.add<engine::Image>();
-        img.color = {0.96f, 0.96f, 0.9f, 1.0f};
-        img.raycastTarget = false;
-        ui::label(w, strip, "caption", "", 36, {{0.5f, 0.5f}, {0, 0}, {1040, 110}}, ui::colors::ink);
-        strip.setActive(false);
-        slots[n] = strip.handle();
-    }
+    // Banner strips first, so the full-screen ad draws over them. They all start at the bottom
+    // centre; raiseStrip gives each its place in the stack when it comes up.
+    BannerSlots slots;
+    for (const char* n : kNetworks) slots[n] = buildBannerStrip(w, root, n).handle();
 
     auto& screen = ui::panel(w, root, "AdScreen", {0.02f, 0.03f, 0.08f, 0.96f});  // takes every click
     auto& card = ui::node(w, screen, "card", {{0.5f, 0.5f}, {0, 0}, {900, 1100}});
